When a release or a cancellation grants the lock to waiters, a waiter's executor can refuse its completion by throwing. Today the waiters granted after it then get no guard, so their holds are never released. If the release came from a guard's destructor, the process terminates. One bad executor should not break the lock for everyone else. The refused waiter should be dropped unrun, its hold should pass on, and the other waiters should be served. The releaser should no longer see that exception. A long row of refused waiters must not deepen the stack.

The weak spot is the stretch between granting a hold and building the guard that owns it. rw_release calls grant_locked under the mutex, drops the mutex and passes the result to complete_granted. That function walks the vector and builds each waiter's guard only when it reaches that waiter. Until then the hold is a count in the state that no object is responsible for.

Each step of that walk can throw. The post goes through ParkedHandler to asio::post on the waiter's own executor, and that call may fail because the executor rejects work or because memory runs out. The loop in complete_granted has no handling for this, so the first failure ends the walk. The failing waiter's guard is destroyed during unwinding and gives its hold back, but the waiters behind it never get a guard.

What happens next depends on the caller. The guard's release() is an ordinary function that calls rw_release, so an explicit release passes the exception to the releaser, who has nothing to do with that waiter. The guard's destructor calls the same release(), and a destructor is noexcept by default, so there the exception ends in std::terminate. Most holds are probably released by the destructor, so the fatal case is the common one.

cancel has a related gap. It posts operation_aborted to the cancelled waiter first and calls complete_granted afterwards. If the first post throws, complete_granted is never reached, and everything grant_locked has just granted is stranded, even though none of those waiters failed.

Here is a concrete case, assuming that grant_locked grants a run of readers together and a writer alone. A writer holds the lock and the queue is R1, R2, W3, where R1's executor throws. On an explicit release, readers becomes 2 and the post to R1 throws. R1's guard brings readers back to 1, and the exception leaves complete_granted. R2 never receives a guard, so readers stays at 1 and W3 waits forever.

With the new code the same release also starts with readers at 2. R1's post throws, its guard lowers readers to 1, and the catch block lets the loop go on to R2, which gets its guard. W3 cannot be granted while R2 holds the lock, so the loop ends. When R2 releases, readers reaches 0 and W3 is granted in the normal way.

Catching per waiter is the minimum, but it leaves a recursion. The refused guard is destroyed inside the post, its destructor calls rw_release, and rw_release would grant and post again from there. With a queue of writers on an executor that has stopped accepting work, each refusal would nest another release inside the previous one. The stack would grow with the length of that row.

I therefore want a release that happens during completion to hand its work to the loop already running. CompletionRound is a small record on the stack of complete_granted, reachable through a thread_local pointer. When rw_release finds a round for the same state on its own thread, it gives up the hold, sets released and returns. After the batch, complete_granted sees the flag, takes the mutex and calls grant_locked again, until a batch finishes with no such release.

Take the queue W1, W2, R3 with both writers refused. In the present code, W1's exception destroys W1's guard, whose release grants W2. W2's exception then has to leave the destructor of W1's guard, so the process terminates. In the new code the first pass drops W1, the second drops W2 and the third grants R3, all at one level of complete_granted.

The pointer has to be per thread, because only a release on the same stack can rely on the outer loop to follow up. A guard released on another thread finds no round there and grants for itself. The rounds are also chained. Destroying a refused handler may destroy guards of a different lock, whose own completions may come back to the first one. Walking the outer links finds the first lock's round in that case too.

Between a deferred release and the next grant_locked, the lock can be free while waiters are still queued. This is safe as long as try_acquire refuses everyone while the queue is not empty, which the header's promise never to overtake a waiter implies. Another thread that releases or cancels in that gap grants under the same mutex, so no waiter is granted twice. The round then simply finds less to do.

I leave two exceptions visible. In start, the failing completion belongs to the operation being initiated, so its initiator should hear about it, and the guard destroyed on the way gives the hold back. In cancel, a refused operation_aborted still reaches whoever cancelled, but only after the other waiters have been completed. In complete_granted I swallow the exception, because the releaser cannot act on it and the alternative in a destructor is termination.

Three places now choose between on_write and on_read, so I put that choice into post_completion, which takes the state as a shared_ptr. A null pointer yields an empty guard, which is what the aborted paths pass today. The uncontended release should stay cheap, so rw_release returns as soon as the queue is empty, before it touches the thread_local pointer. An out-of-memory failure while grant_locked builds its vector is a separate matter. Its return type is fixed by the header, so I do not address it here.

A test needs an executor whose execute throws on demand, which makes all of this deterministic. It should pin down that R2 in the first example receives a guard and that W3 follows once R2 releases. It should also cover the row of refused writers released through a guard's destructor, ideally with a very long row to check the stack. A last case should cancel a front writer whose own executor refuses, and expect both the exception at the cancelling side and the readers behind it being granted.

@@ -4,13 +4,50 @@
  * mutex. Failing that, start queues its RwWaiter, and each release or cancel runs grant_locked
  * under the mutex, then posts the granted completions after the mutex is dropped. A waiter moves
  * from kStarting to kQueued to kDone, and cancel acts on whichever stage it finds.
+ * A waiter's executor may refuse a completion by throwing. The waiter's handler is then destroyed
+ * unrun and its guard gives the hold back; a release that happens this way, inside the posting of
+ * completions, leaves the granting to the complete_granted that is already running.
  */
 #include "runtime/async_rw_lock.h"
 
 #include <cassert>
+#include <utility>
 
 namespace vessik::runtime {
 namespace detail {
+namespace {
+
+// One run of complete_granted on this thread. A guard destroyed inside it releases into the round
+// instead of starting a nested one, so a row of refused waiters does not deepen the stack.
+struct CompletionRound {
+  explicit CompletionRound(RwLockState& s) : state(s), outer(current) { current = this; }
+  ~CompletionRound() { current = outer; }
+  CompletionRound(const CompletionRound&) = delete;
+
+  // This thread's round for the given lock, or null. Rounds of other locks may lie in between.
+  static CompletionRound* of(const RwLockState& state) {
+    for (auto* round = current; round; round = round->outer)
+      if (&round->state == &state) return round;
+    return nullptr;
+  }
+
+  RwLockState& state;
+  CompletionRound* const outer;
+  bool released = false;  // a hold was given back during the round: grant again
+
+  static inline thread_local CompletionRound* current = nullptr;
+};
+
+// Completes a waiter with a guard on `held`, which is null when it was not granted. Throws what the
+// waiter's executor throws; the guard has then already released the hold.
+void post_completion(RwWaiter& waiter, std::error_code ec, std::shared_ptr<RwLockState> held) {
+  if (waiter.exclusive)
+    waiter.on_write.post(ec, WriteGuard(std::move(held)));
+  else
+    waiter.on_read.post(ec, ReadGuard(std::move(held)));
+}
+
+}  // namespace
 
 bool RwLockState::try_acquire(bool exclusive) {
   // Nobody may overtake a queued waiter: that is what keeps writers from starving.
@@ -39,10 +76,8 @@
     waiter->stage = RwWaiter::Stage::kDone;
   }
   // Free (or cancelled before it queued): complete at once, but still by post.
-  if (waiter->exclusive)
-    waiter->on_write.post(outcome, outcome ? WriteGuard() : WriteGuard(shared_from_this()));
-  else
-    waiter->on_read.post(outcome, outcome ? ReadGuard() : ReadGuard(shared_from_this()));
+  // A refusal by the waiter's executor is the initiator's own error, so it propagates.
+  post_completion(*waiter, outcome, outcome ? nullptr : shared_from_this());
 }
 
 std::vector<std::shared_ptr<RwWaiter>> RwLockState::grant_locked() {
@@ -67,12 +102,22 @@
 }
 
 // Runs after the mutex is dropped; each granted waiter's guard takes its own share of the state.
+// Every granted waiter is tried, whatever the executors of the others do.
 void RwLockState::complete_granted(std::vector<std::shared_ptr<RwWaiter>>& granted) {
-  for (auto& w : granted) {
-    if (w->exclusive)
-      w->on_write.post(std::error_code(), WriteGuard(shared_from_this()));
-    else
-      w->on_read.post(std::error_code(), ReadGuard(shared_from_this()));
+  CompletionRound round(*this);
+  while (!granted.empty()) {
+    for (auto& w : granted) {
+      try {
+        post_completion(*w, std::error_code(), shared_from_this());
+      } catch (...) {
+        // Refused: the waiter is dropped and its guard has released into the round. The releasing
+        // thread has no part in this, and may be in a destructor, so it is not told.
+      }
+    }
+    granted.clear();
+    if (!std::exchange(round.released, false)) break;
+    quorl::MutexLock lock(mu);
+    granted = grant_locked();
   }
 }
 
@@ -92,10 +137,13 @@
     // A cancelled writer at the front may have been all that held readers back.
     granted = grant_locked();
   }
-  if (waiter->exclusive)
-    waiter->on_write.post(asio::error::operation_aborted, WriteGuard());
-  else
-    waiter->on_read.post(asio::error::operation_aborted, ReadGuard());
+  try {
+    post_completion(*waiter, asio::error::operation_aborted, nullptr);
+  } catch (...) {
+    // The waiters granted above already count as holders, so they are completed all the same.
+    complete_granted(granted);
+    throw;
+  }
   complete_granted(granted);
 }
 
@@ -110,6 +158,12 @@
       assert(state.readers > 0);
       --state.readers;
     }
+    if (state.queue.empty()) return;
+    // Inside a round of this lock on this thread, the round grants again once its batch is posted.
+    if (auto* round = CompletionRound::of(state)) {
+      round->released = true;
+      return;
+    }
     // Releasing may let the queue front through, for example the waiting writer once the last
     // reader leaves.
     granted = state.grant_locked();
